The editor lists every security on offer, and the user's own securities, in two plain list boxes. Finding one entry in a long list means scrolling, and the left list does not even show codes. Each list should have a find field that narrows it to the entries whose code or name contains every word typed, in any case and order, with a Clear button and the Down key leading into the list. Add, Delete, Download and both Select All buttons must act on the rows shown, and the counts should say how many that is. A newly added security must always be visible.

The constructor puts the name of every entry in `Available()` into `m_available`, and `FillOwnList` puts every row of `Own()` into `m_own`. Neither list can be narrowed. The left list shows names only, so a user who knows a code but not the exact name has nothing to look for there. I want a find field above each list that matches on code and name together.

The main obstacle is how rows are turned back into securities. `AddSelected` uses the selected position directly as an index into `Available()`, `DeleteSelected` passes the positions straight to `RemoveOwn`, and `DownloadSelected` indexes `Own()` with them. That is correct only while each list box shows its whole list. Once some entries are left out, a position in the list box and an index into the editor's list are different numbers.

Take an own list of three rows, AAA Alpha, BBB Beta and CCC Gamma. Today all three are shown, and selecting CCC yields position 2, which is also its index in `Own()`. With "gam" in the find field, only CCC is shown, at position 0. If `DeleteSelected` still passed positions on, `RemoveOwn` would receive 0 and remove AAA, a row the user cannot even see. In the new code the row carries the value 2, so CCC is the one removed.

So each row keeps its index as untyped client data, which the list box already supports, and `EntryOfRow` reads it back. The alternative is to compute the matching entries again from the find text whenever a button is pressed. That works only while the text and the rows agree, and it repeats the matching in every handler. With client data, a row says by itself which entry it shows.

I cannot put a new member in the class without changing its header, and the feature does not need one. The helpers are free functions in the unnamed namespace that take the list box or the editor as arguments, and the find fields are reached by id through `FindWindow`, as the buttons already are. The two ids are 1060 and 1061, and the ids in the dialog's own enum end at 1050, so they do not clash.

Matching splits the find text at blanks, lowers its case and requires each word to occur somewhere in the code or the name. An own row already offers `Text()`, which is the code, a tab and the name, and I build the same form for entries on offer. Because a word never contains a tab, it cannot match across the end of the code and the start of the name. With "trust nor", an entry ABCD named Northern Trust is found, and so it is with "abcd". A field that holds only blanks gives no words and shows everything.

Typing another letter replaces the rows, and with them the selection. It would be irritating to lose a selected row that is still on screen, so the handlers note the selected entries first and select them again afterwards where they are still shown. An entry that drops out of view loses its selection and does not get it back when the text is cleared. I prefer that to remembering hidden selections, because Delete must not act on something the user cannot see.

`FillOwnList` itself must not restore a selection. It also runs after a deletion or an addition, when the indexes have shifted and an old index would name a different security. So the restoring belongs to the find handler alone, where the editor's list has not changed between reading the selection and setting it again.

Adding needs some care. If the own list is narrowed to "gam" and the user adds Delta, the new row would not match, and it would look as if nothing had happened. After a successful add, from the left list or from the typed fields, the own list's find field is therefore emptied. I call `FillOwnList` first, so that the rows are fresh and nothing is selected when the field's handler runs. If every selected entry is refused, the find text stays.

The column width in `FillOwnList` is still taken from the codes of all own rows, not only the matching ones. Otherwise the names would jump sideways while the user types. `UpdateOwnButtons`, however, has to change its test for Select All: it looks at whether `Own()` is empty, which would leave the button enabled over a list box with no matching rows. It should look at the list box instead, and with an empty find field the two tests agree.

The counts need both numbers. Three own rows give "Number of items in list 3" today, and they still do with no find text. With "gam" typed, the label becomes "Showing 1 of 3 items in list". If the text happens to match every entry, the plain form is right as well, so `CountText` only compares the two numbers. Without a master list the note about it stays in the label, and I disable the left find field because there is nothing to search.

The Down key is there for users who work from the keyboard. The list boxes are created before the find fields, and tab order normally follows creation order, so Tab from a find field leads to its Clear button and not to the list. Plain Down moves the focus into the list if it has rows, and every other key goes on as usual. Clear empties the field through `SetValue`, which raises the same text event as typing, so there is one path for refilling.

The user can also type in a find field while a download is running, since `Status` handles waiting messages. `DownloadSelected` copies the chosen rows before its first status text, so refilling the list box cannot change what is fetched. The refill does put the count back over the status text for a moment, until the next status is set. Adding a security during a download already has that effect, so I accept it here.

A test should first pin that with empty find fields both lists, the counts and the add and delete results are what they are today. Then it should narrow the own list to a row that is not the first, delete it and check that exactly that security is gone. The same check belongs to adding from a narrowed left list and to the rows passed on for a download. Further cases are a search by code on the left, words in reverse order, a selection that survives while its row stays shown, Select All disabled with no match, and the own find field emptied after a successful add. Typing in a find field must also not count as an unsaved edit, which holds because its handler never calls `FieldsEdited`.

@@ -1,7 +1,9 @@
 /*
  * Shows the list editor's window and turns its buttons into calls on m_editor, which holds the
- * lists, and on m_downloads, which fetches prices. After a change to the own list FillOwnList
- * shows it afresh, so a position in either list box is also an index into Available() or Own().
+ * lists, and on m_downloads, which fetches prices. The find field above each list box narrows it
+ * to the entries that match, so a position in a list box is no index into Available() or Own():
+ * each row carries that index as its client data, and EntryOfRow gives it. After a change to the
+ * own list FillOwnList shows it afresh, which renews those indexes as well.
  * The label under the own list doubles as the status line during downloads. OK and Cancel go
  * through OnOK and OnCancel, which end the dialog only once their questions are answered and which
  * do nothing while DownloadSelected is at work.
@@ -9,6 +11,8 @@
 #include "downloader/share_list_editor_dlg.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include <wx/button.h>
 #include <wx/font.h>
@@ -17,6 +21,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "downloader/download_run_host.h"
 #include "downloader/download_run_steps.h"
@@ -47,10 +52,126 @@
     = "The list of securities on offer could not be read,\nso none is offered and the list cannot be saved.";
 // Names start this many characters after the longest code, so that they line up.
 constexpr size_t kCodeGap = 2;
-
-std::string CountText(size_t count)
-{
-    return FormatText("Number of items in list %-d", static_cast<int>(count));
+// The find fields above the two list boxes; the ids lie past those of the dialog's own enum.
+constexpr int kFindAvailableId = 1060;
+constexpr int kFindOwnId = 1061;
+
+// The plain count while the list box shows all of its entries, else how many of them it shows.
+std::string CountText(const wxListBox& list, size_t total)
+{
+    const size_t shown = list.GetCount();
+    if (shown == total)
+        return FormatText("Number of items in list %-d", static_cast<int>(total));
+    return FormatText("Showing %d of %d items in list", static_cast<int>(shown), static_cast<int>(total));
+}
+
+wxTextCtrl& FindField(const wxWindow& dialog, int fieldId)
+{
+    return *static_cast<wxTextCtrl*>(dialog.FindWindow(fieldId));
+}
+
+// The words typed in a find field, in lower case; none when it is empty or holds only blanks.
+wxArrayString FindWords(const wxWindow& dialog, int fieldId)
+{
+    return wxStringTokenize(FindField(dialog, fieldId).GetValue().Lower());
+}
+
+// Whether every word occurs in the entry, "code\tname", in any order. No word holds a tab, so none
+// matches across the end of the code.
+bool MatchesWords(const wxArrayString& words, const std::string& entry)
+{
+    if (words.empty())
+        return true;
+    const wxString text = FromCp1252(entry).Lower();
+    return std::all_of(
+        words.begin(), words.end(), [&text](const wxString& word) { return text.Contains(word); });
+}
+
+// The rows for a list box, each with the index of its entry in Available() or Own().
+struct ListRows {
+    wxArrayString texts;
+    std::vector<void*> entries;
+
+    void Add(const wxString& text, size_t entry)
+    {
+        texts.Add(text);
+        entries.push_back(reinterpret_cast<void*>(static_cast<uintptr_t>(entry)));
+    }
+    // Replaces the rows of the list box and with them its selection.
+    void ShowIn(wxListBox& list) { list.Set(texts, entries.data()); }
+};
+
+// The index in Available() or Own() of the entry that the row shows.
+size_t EntryOfRow(const wxListBox& list, int row)
+{
+    return static_cast<size_t>(reinterpret_cast<uintptr_t>(list.GetClientData(static_cast<unsigned>(row))));
+}
+
+std::vector<size_t> SelectedEntries(const wxListBox& list)
+{
+    wxArrayInt selected;
+    list.GetSelections(selected);
+    std::vector<size_t> entries;
+    for (int row : selected)
+        entries.push_back(EntryOfRow(list, row));
+    return entries;
+}
+
+// Selects the rows of the entries given; those the list box does not show are passed over.
+void SelectEntries(wxListBox& list, std::vector<size_t> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    for (unsigned i = 0; i < list.GetCount(); ++i) {
+        const int row = static_cast<int>(i);
+        if (std::binary_search(entries.begin(), entries.end(), EntryOfRow(list, row)))
+            list.SetSelection(row);
+    }
+}
+
+// Shows the names on offer that match. The codes are searched too, although the rows leave them
+// out. Without a master list Available() is empty, so the null master is not touched here.
+void FillAvailable(wxListBox& list, const CShareListEditor& editor, const wxArrayString& words)
+{
+    ListRows rows;
+    const std::vector<int>& available = editor.Available();
+    for (size_t i = 0; i < available.size(); ++i) {
+        const std::string code = editor.Master()->GetCode(available[i]);
+        const std::string name = editor.Master()->GetName(available[i]);
+        if (MatchesWords(words, code + "\t" + name))
+            rows.Add(FromCp1252(name), i);
+    }
+    rows.ShowIn(list);
+}
+
+// A find field with its label and a button that empties it; changed runs after every change of
+// its text.
+wxSizer* CreateFindRow(wxWindow* parent, int fieldId, wxListBox* list, std::function<void()> changed)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(parent, wxID_ANY, "Find code or name:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    auto* field = new wxTextCtrl(parent, fieldId);
+    row->Add(field, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    auto* clear = new wxButton(parent, wxID_ANY, "Clear");
+    clear->Enable(false);
+    row->Add(clear);
+    field->Bind(wxEVT_TEXT, [field, clear, changed](wxCommandEvent&) {
+        clear->Enable(!field->IsEmpty());
+        changed();
+    });
+    // Down leads into the list, which was created before the field and so is not next in the tab
+    // order.
+    field->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_DOWN && event.GetModifiers() == wxMOD_NONE && list->GetCount() > 0)
+            list->SetFocus();
+        else
+            event.Skip();
+    });
+    clear->Bind(wxEVT_BUTTON, [field](wxCommandEvent&) {
+        // The focus moves first, because the change of text disables this button.
+        field->SetFocus();
+        field->SetValue(wxString());
+    });
+    return row;
 }
 
 } // namespace
@@ -65,11 +186,9 @@
     // The controls have to exist first, because the lines below fill and switch them.
     CreateControls();
     m_editor.Load();
-    wxArrayString names;
-    // Without a master list Available() is empty, so the null master is not touched here.
-    for (int index : m_editor.Available())
-        names.Add(FromCp1252(master->GetName(index)));
-    m_available->Set(names);
+    // Without a master list nothing is on offer, so there is nothing to find either.
+    FindField(*this, kFindAvailableId).Enable(master != nullptr);
+    FillAvailable(*m_available, m_editor, FindWords(*this, kFindAvailableId));
     FillOwnList();
     // Nothing is selected or typed yet, so these start disabled; UpdateOwnButtons then enables
     // Select All if the own list has rows.
@@ -88,8 +207,8 @@
 
 void CShareListEditorDlg::CreateControls()
 {
-    // Neither list box has wxLB_SORT: the order must stay the editor's, because selected positions
-    // are used as indexes into its lists.
+    // Neither list box has wxLB_SORT: the rows keep the order of the editor's lists, also while a
+    // find text leaves some of them out.
     m_available = new wxListBox(this, AvailableId, wxDefaultPosition, wxSize(300, 320), 0, nullptr, wxLB_EXTENDED);
     m_own = new wxListBox(this, OwnId, wxDefaultPosition, wxSize(300, 320), 0, nullptr, wxLB_EXTENDED);
     // A list box sets no tab stops here: names line up in a font of one width.
@@ -107,6 +226,16 @@
 
     auto* left = new wxBoxSizer(wxVERTICAL);
     left->Add(new wxStaticText(this, wxID_ANY, "Securities available:"));
+    // Entries selected before stay selected while the find text still shows them. One that drops
+    // out of view loses its selection, so the buttons never act on a row that is not seen.
+    const auto findAvailable = [this] {
+        const std::vector<size_t> selected = SelectedEntries(*m_available);
+        FillAvailable(*m_available, m_editor, FindWords(*this, kFindAvailableId));
+        SelectEntries(*m_available, selected);
+        ShowCounts();
+        FindWindow(AddId)->Enable(!SelectedEntries(*m_available).empty());
+    };
+    left->Add(CreateFindRow(this, kFindAvailableId, m_available, findAvailable), 0, wxEXPAND | wxTOP, 4);
     left->Add(m_available, 1, wxEXPAND | wxTOP | wxBOTTOM, 4);
     left->Add(m_availableCount);
     left->Add(new wxButton(this, SelectAllAvailableId, "&Select All"), 0, wxTOP, 4);
@@ -117,6 +246,15 @@
     middle->AddStretchSpacer();
     auto* right = new wxBoxSizer(wxVERTICAL);
     right->Add(new wxStaticText(this, wxID_ANY, "Securities to download:"));
+    // Only the rows change here and not the own list, so the entries noted before the refill still
+    // name the same securities after it.
+    const auto findOwn = [this] {
+        const std::vector<size_t> selected = SelectedEntries(*m_own);
+        FillOwnList();
+        SelectEntries(*m_own, selected);
+        UpdateOwnButtons();
+    };
+    right->Add(CreateFindRow(this, kFindOwnId, m_own, findOwn), 0, wxEXPAND | wxTOP, 4);
     right->Add(m_own, 1, wxEXPAND | wxTOP | wxBOTTOM, 4);
     right->Add(m_ownCount);
     auto* ownButtons = new wxBoxSizer(wxHORIZONTAL);
@@ -219,21 +357,27 @@
     size_t width = 0;
     for (const CShareListEditor::OwnRow& row : m_editor.Own())
         width = std::max(width, row.code.size());
-    wxArrayString rows;
-    for (const CShareListEditor::OwnRow& row : m_editor.Own())
-        rows.Add(FromCp1252(row.code + std::string(width + kCodeGap - row.code.size(), ' ') + row.name));
-    // Set replaces the rows and with them the selection, so callers follow up with
-    // UpdateOwnButtons.
-    m_own->Set(rows);
+    // The width comes from all rows and not only from those that match, so the names stay in place
+    // while a find text is typed.
+    const wxArrayString words = FindWords(*this, kFindOwnId);
+    ListRows rows;
+    for (size_t i = 0; i < m_editor.Own().size(); ++i) {
+        const CShareListEditor::OwnRow& row = m_editor.Own()[i];
+        if (MatchesWords(words, row.Text()))
+            rows.Add(FromCp1252(row.code + std::string(width + kCodeGap - row.code.size(), ' ') + row.name), i);
+    }
+    // The selection goes with the old rows, so callers follow up with UpdateOwnButtons.
+    rows.ShowIn(*m_own);
     ShowCounts();
 }
 
 void CShareListEditorDlg::ShowCounts()
 {
     // Without a list on offer the note stays for as long as the editor is open.
-    m_availableCount->SetLabel(m_editor.Master() ? CountText(m_editor.Available().size()) : kNoMasterList);
+    m_availableCount->SetLabel(
+        m_editor.Master() ? CountText(*m_available, m_editor.Available().size()) : kNoMasterList);
     // This also puts the count back over a status text left in the label.
-    m_ownCount->SetLabel(CountText(m_editor.Own().size()));
+    m_ownCount->SetLabel(CountText(*m_own, m_editor.Own().size()));
 }
 
 void CShareListEditorDlg::UpdateOwnButtons()
@@ -244,7 +388,8 @@
     // DownloadSelected does nothing without a master list, so its button stays disabled then even
     // with rows selected.
     FindWindow(DownloadId)->Enable(any && m_editor.Master() != nullptr);
-    FindWindow(SelectAllOwnId)->Enable(!m_editor.Own().empty());
+    // The rows shown count here, since a find text may leave none of the own list.
+    FindWindow(SelectAllOwnId)->Enable(m_own->GetCount() > 0);
 }
 
 void CShareListEditorDlg::UpdateTypedButtons()
@@ -293,17 +438,24 @@
     wxArrayInt selected;
     m_available->GetSelections(selected);
     std::string refused;
+    bool added = false;
     for (int position : selected) {
         std::string problem;
         // Reasons are gathered so that many refused entries make one message. AddMaster leaves the
         // text empty when an entry is not on offer, and such an entry is passed over.
-        if (!m_editor.AddMaster(m_editor.Available()[static_cast<size_t>(position)], &problem) && !problem.empty())
+        if (m_editor.AddMaster(m_editor.Available()[EntryOfRow(*m_available, position)], &problem))
+            added = true;
+        else if (!problem.empty())
             refused += problem + "\n";
         // The loop runs over a copy of the positions, so taking the selection away does not
         // disturb it.
         m_available->Deselect(position);
     }
     FillOwnList();
+    // A find text could hide the new rows. It is emptied only after the refill, because its handler
+    // reads the entries of the rows on screen.
+    if (added)
+        FindField(*this, kFindOwnId).SetValue(wxString());
     // Deselecting from code sends no event either, so the button is switched off by hand.
     FindWindow(AddId)->Enable(false);
     UpdateOwnButtons();
@@ -313,11 +465,9 @@
 
 void CShareListEditorDlg::DeleteSelected()
 {
-    wxArrayInt selected;
-    m_own->GetSelections(selected);
-    // RemoveOwn sorts the positions itself, so the order in which the list box gives them does not
-    // matter.
-    m_editor.RemoveOwn(std::vector<size_t>(selected.begin(), selected.end()));
+    // RemoveOwn sorts the entries itself, so the order in which the list box gives them does not
+    // matter. The find text stays, and the rows left are again those that match it.
+    m_editor.RemoveOwn(SelectedEntries(*m_own));
     FillOwnList();
     UpdateOwnButtons();
 }
@@ -332,6 +482,8 @@
         return;
     }
     FillOwnList();
+    // As in AddSelected, the new row has to be seen whatever the find field held.
+    FindField(*this, kFindOwnId).SetValue(wxString());
     UpdateOwnButtons();
 }
 
@@ -396,17 +548,17 @@
 
 void CShareListEditorDlg::DownloadSelected()
 {
-    wxArrayInt selected;
-    if (m_own->GetSelections(selected) == 0 || !m_editor.Master())
+    const std::vector<size_t> selected = SelectedEntries(*m_own);
+    if (selected.empty() || !m_editor.Master())
         return;
     // Status handles waiting messages, so from here until the flag is cleared OK, Cancel and the
     // close box must not end the dialog under the running download.
     m_downloading = true;
     // The rows are copied because a handler run from Status could change the own list, and
-    // positions or references into it would then point at other rows.
+    // indexes or references into it would then point at other rows.
     std::vector<CShareListEditor::OwnRow> rows;
-    for (int position : selected)
-        rows.push_back(m_editor.Own()[static_cast<size_t>(position)]);
+    for (size_t entry : selected)
+        rows.push_back(m_editor.Own()[entry]);
     // Histories and prices count alike: with three securities, two histories and one price make 3.
     // Only zero matters below, where it means nothing was obtained.
     int downloaded = 0;
